On Wayland, when the compositor maximises a fixed-size window or makes it full-screen, the window asks for its normal state. If the compositor does not comply, the window silently stays at the wrong size. Log a warning with its title, state and both sizes, so the cause can be diagnosed.

When a fixed-size window is maximised or made full-screen, the queued lambda calls `setWindowStates` with `kTakenStates` cleared, and its work ends there. That call is only a request, which a Wayland compositor is free to ignore. A refusal probably brings no further state event, so the window keeps the compositor's size and nobody learns that the request failed.

`setWindowStates` returns nothing, and `windowStates()` probably gives back the requested value straight away, so checking it after the call would prove little. The `kShownStates` property is the better source, because it should hold the state the compositor last reported. The answer arrives asynchronously, so I check once, two seconds after the request, with `QTimer::singleShot`. The window is the timer's context object, so the callback does not run if the window is destroyed in the meantime. I prefer a warning to repeating the request, since a compositor that insists on its own layout could keep us asking forever.

Take a window titled About with a fixed size of 400x300 that is maximised to 1920x1080. Under the present code, a refused request produces no output. With the check, the log says that window "About" asked for its normal state but is maximised, at 1920x1080 instead of 400x300. If the compositor complies within two seconds, `kShownStates` no longer contains a state in `kTakenStates` and nothing is logged. A window that is hidden when the check runs is skipped too, and one that is already hidden when the lambda runs still makes no request. If both states are set, the message says full-screen.

A window that returns to normal and is maximised again just before the check can also trigger the warning. The message therefore states only what was asked and what holds now, without claiming a refusal. A test should cover a compositor that ignores the request, one that complies, and a window destroyed before the check.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSize>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -63,10 +64,25 @@
     QMetaObject::invokeMethod(
         &window,
         [target = QPointer<QWindow>(&window)] {
-          if (target && target->isVisible())
-            target->setWindowStates(target->windowStates() & ~kTakenStates);
+          if (!target || !target->isVisible()) return;
+          target->setWindowStates(target->windowStates() & ~kTakenStates);
+          constexpr int kAnswerWaitMs = 2000;  // ample time for the compositor to answer
+          QTimer::singleShot(kAnswerWaitMs, target.data(),
+                             [asked = target.data()] { warnIfStillTaken(*asked); });
         },
         Qt::QueuedConnection);
+  }
+
+  // The compositor may ignore the request for the normal state; the window
+  // then stays at the compositor's size, and only this warning tells why.
+  static void warnIfStillTaken(const QWindow& window) {
+    const Qt::WindowStates shown(window.property(kShownStates).toInt());
+    if (!window.isVisible() || !(shown & kTakenStates)) return;
+    const QSize fixed = window.property(kFixedSize).toSize();
+    qWarning("Window \"%s\" asked for its normal state but is %s, at %dx%d instead of %dx%d",
+             qPrintable(window.title()),
+             (shown & Qt::WindowFullScreen) ? "full-screen" : "maximised",
+             window.width(), window.height(), fixed.width(), fixed.height());
   }
 
   // In the normal state the window keeps its own size, whatever size the
